The group SMS window misreports some failures. If the database refuses to store the signature after a send, or the card number during registration, the failure is handled like a broken gateway call, so the user is sent to look at the network. If a balance query or an unregister call throws, the window gives no message of its own. A failed save should say what was not saved and give the database's reason. A balance query or unregister that throws should show the network message that registration already uses. Each of these failures should leave a matching warning in the log.

Btn_Send_SmsClick calls sms::saveSignature as the last statement of its try block, after the outcome of the send has been dealt with. The handler behind it catches std::exception, and jet::Error derives from std::runtime_error, so a failed database write lands there too. That handler logs "sending stopped:", which is untrue at that point, because the send is already over. Btn_RegClick has the same flaw: its handler catches every std::exception, logs "registering stopped:" and shows kNetworkFault. A save of the card number that fails there is therefore blamed on the network.

The balance query and the unregister call have the opposite gap. Each runs its gateway call in a plain block that holds a BusyScope, with no handler around it. If the call throws, the scope's destructor should still unlock the window, but the exception then leaves the slot. What happens next depends on the application: probably a generic error box at best. Registration already treats a throwing gateway as a network fault, so these two calls should do the same.

For the two saves I put a jet::Error handler in front of the existing std::exception handler. The type separates the causes: the database layer throws jet::Error for a failing statement, and the gateway has no reason to. Within the send, saving the signature should be the only database work, and within registration, saving the card number should be. I rely on both for the wording, so they are worth checking when another write is added to either function. Wrapping each save in forms::guarded would also work, but its standard box would not tell the user that the send itself is finished, or that no registration took place. Those are the facts the user needs in order to decide what to do next.

The new messages therefore start with that fact and end with jet::userText, which turns a SQLite failure into Chinese with SQLite's own words in brackets. After a send the box says that sending has ended but the signature could not be saved. During registration it says that the card number could not be saved and that nothing was registered this time. The second statement holds because the card number is stored before the gateway is asked to register.

Suppose all batches go out and saveSignature then throws a jet::Error with SQLite code 13, a full disk. Under the present lines the log gets "sending stopped:" followed by the SQLite text, and the user is probably told to check the network, as in registration. A user who believes that may well send the whole list again. With the new handler the log reads "signature not saved:", and the box says that sending has ended and that the disk is the problem.

Now suppose GetBalance throws a std::runtime_error with the text "x". At present nothing in Btn_BalanceClick catches it, and the comparison with sms::code::Success is never reached. Afterwards the log gets "balance query stopped:" with x, the user sees kNetworkFault under kCaption, and the function returns. That return matters, because code still holds 0, and going on would show a second message for a result the gateway never gave. The unregister call needs the return for the same reason. Calls that answer normally, with any code, take the same path as before.

In the send I keep the check of os::terminationPending before showing the box, as the neighbouring handler does, because no one is left to read it when the program is ending. The warning is still logged in that case. The status line needs no clearing in the new handler, since the send should already have reset it before the signature is saved. The comment in the std::exception handler now says that it deals with a send that was itself cut short, and the comment on the logging category covers the wider set of warnings.

A test should use a gateway that throws from GetBalance and UnRegister, and check that exactly one message appears and that busy() is false afterwards. A second should make the database refuse the write, and check that the box after a send names the signature and that Register is never called when the card number cannot be stored. A third should keep a throwing SendSMS on the network message.

@@ -51,8 +51,8 @@
 #include "sms/smsstore.h"
 #include "sms/textlimit.h"
 
-// Category for each send-log line and for the warnings written when sending or registering stops
-// on an exception.
+// Category for each send-log line and for the warnings written when a send, another gateway call
+// or a save to the account row stops on an exception.
 Q_LOGGING_CATEGORY(lcGroupSms, "brim.sms.window")
 
 TFrmQFDXPT* FrmQFDXPT = nullptr;
@@ -871,9 +871,15 @@
         // Saved after every completed send attempt, successful or not, but not after a refused
         // check or an exception.
         sms::saveSignature(conn_, signature.trimmed());
+    } catch (const jet::Error& e) {
+        // Only saving the signature touches the database, and by then the send is over and its
+        // outcome is known. Calling this a network fault would invite sending everything again.
+        qCWarning(lcGroupSms) << "signature not saved:" << e.what();
+        if (!os::terminationPending())
+            forms::showError(QStringLiteral("发送已结束，但签名未能保存：") + jet::userText(e), kCaption, this);
     } catch (const std::exception& e) {
-        // By the time this handler runs, the BusyScope has already unlocked the window, so only
-        // the status line needs clearing.
+        // What arrives here cut the send itself short. The BusyScope has already unlocked the
+        // window, so only the status line needs clearing.
         qCWarning(lcGroupSms) << "sending stopped:" << e.what();
         Lzt->setText(QStringLiteral("    "));
         if (!os::terminationPending())
@@ -887,10 +893,16 @@
         return;
     QString balance;
     int code = 0;
-    {
+    try {
         // Not stoppable: the Stop button stays hidden during the single balance call.
         BusyScope busy(*this, false, QStringLiteral("正在向短信网关查询余额，请稍候……"));
         code = gateway_->GetBalance(Edt_SN->text().trimmed(), balance);
+    } catch (const std::exception& e) {
+        // There is no result code to show, so the handler ends here. The BusyScope has already
+        // unlocked the window and cleared the status line.
+        qCWarning(lcGroupSms) << "balance query stopped:" << e.what();
+        forms::showMessage(kNetworkFault, kCaption, this);
+        return;
     }
     if (code == sms::code::Success)
         forms::showMessage(balance + QStringLiteral(" 元"), QString(), this);
@@ -951,10 +963,15 @@
     if (busy_)
         return;
     int code = 0;
-    {
+    try {
         BusyScope busy(*this, false, QStringLiteral("正在向短信网关注销本机，请稍候……"));
         // The trimmed card number is sent; the result code is shown whatever it is.
         code = gateway_->UnRegister(Edt_SN->text().trimmed());
+    } catch (const std::exception& e) {
+        // As for the balance: without an answer there is no result code to show.
+        qCWarning(lcGroupSms) << "unregistering stopped:" << e.what();
+        forms::showMessage(kNetworkFault, kCaption, this);
+        return;
     }
     ShowSmsResult(code);
 }
@@ -1014,6 +1031,11 @@
         // The company panel closes after any result code, success or failure; an exception leaves
         // it open.
         plxx->hide();
+    } catch (const jet::Error& e) {
+        // Only saving the card number touches the database, and it comes before the gateway call,
+        // so nothing has been registered.
+        qCWarning(lcGroupSms) << "card number not saved:" << e.what();
+        forms::showError(QStringLiteral("卡号未能保存，本次未注册：") + jet::userText(e), kCaption, this);
     } catch (const std::exception& e) {
         qCWarning(lcGroupSms) << "registering stopped:" << e.what();
         forms::showMessage(kNetworkFault, kCaption, this);
